Several quantizer tests request the map from input pixels to cluster colours but check it weakly or not at all. The black/white/red and grey palette tests would pass with an empty map, and the merged-cluster and emptied-cluster tests never look at it. The random-image test checks only the sum of the populations, so counts credited to the wrong colour go unnoticed. Please make these tests fail when entries are missing, when the random-image map has extra keys, or when a population disagrees with the pixels mapped to its colour. Include cases with unequal populations. Quantizer behaviour must not change.

The weakness is easiest to see in the two palette tests that end with a loop over `result.inputPixelToClusterPixel()`. The loop body is `EXPECT_EQ(pixel, cluster)`, so it runs once per entry that happens to be in the map. If the map is empty, the body never runs and the test passes. The check says that whatever is in the map is correct, but it does not say that anything is in it.

The black, white and red test shows this with values. It passes `true` for the map, so a correct result has three entries, each colour mapped to itself. Suppose a regression returned the right counts of 2, 2 and 2 together with an empty map. Under the present lines the counts match, the loop makes zero comparisons, and the test is green. If only the red entry were lost, the loop would make two successful comparisons and the test would still be green.

I want a comparison that covers absence as well as wrong values. The counts already have one: they go through `sorted` into a `std::map` and are compared with a complete expected value. The pixel map deserves the same treatment, but `sorted` accepts only `ArgbMap<int64_t>` today. Turning it into a template on the value type lets it serve both halves of the result. Calls on `colorToCount()` still deduce `int64_t` and still return the same `std::map<Argb, int64_t>`.

For palettes in which every colour should survive unchanged, the expected map is the identity over those colours. I add a small function, `mappedToThemselves`, that builds it from a list, so a test doesn't have to write each colour twice. It can take a list with repeated colours, because assigning the same key again changes nothing. With the empty map from the example above, the comparison now sets zero entries against three and fails. With the red entry lost, it sets two against three and fails as well.

An alternative is to keep the loops and put a size check in front of them. That would work for these palettes, but a failure would then report two numbers instead of the entries involved. It would also leave two statements where one says the same thing. The full comparison drops nothing the loops checked: a pixel mapped to another colour still makes the two maps unequal.

The test for clusters of the same colour has a different gap. It asks for the map and then compares only the counts, which must be 3 under 0xFF000000. That is the case where the map could plausibly go wrong on its own, since two clusters end up reported as one colour. Both distinct input pixels have to point at that single reported colour, so I expect black mapped to black and white mapped to black.

The emptied-cluster test also requests the map and leaves it unread. The existing checks establish that there is one reported colour, that it holds 2 pixels, and that it isn't 0xFF000000. The pixel that changed cluster could still be mapped to the colour it left, and nothing would notice. I don't want to fix the exact value of the surviving colour, because it is a mean and the present test leaves it open too. Reading it from the only entry in the counts, after the `ASSERT_EQ` on the size, gives an expected map without adding that restriction.

The second kind of weakness concerns the counts. In the random-image test, the populations are summed and compared with the number of pixels, and every mapped colour has to be a reported one. Take an image with two clusters whose true populations are 4 and 3. If the quantizer reported 3 and 4 instead, the sum would still be 7, each count would still be positive, and each mapped colour would still exist in the counts. All of those checks pass on a wrong answer.

The result type describes the counts as each resulting colour with its population, and the map as each distinct input pixel with the colour that stands for it. The two halves therefore have to agree: going through the input and counting each pixel under its mapped colour must reproduce the reported counts. The loop in the random test already looks up every pixel, so I can count there with one extra statement after the null check. Comparing that tally with the sorted counts fails for the swapped 3 and 4, and also for a reported colour that no pixel maps to.

That loop proves every input pixel has an entry, but not that the map is free of other keys. Comparing its size with the number of distinct pixels closes this. Once each distinct pixel has been found, equal sizes leave no room for a foreign key. The set has to be built from `pixels` and not from the palette, because the image is drawn from the palette with replacement and some palette entries may never be used. I keep the sum check, as it gives a shorter message when pixels are simply lost.

Random images are a poor place to debug a misattributed count, so I also want small cases with known answers. The black, white and red palette can't serve, because each of its colours has the same count and exchanging two of them gives an identical result. A direct k-means case with two dark and two light greys works better. Black appears three times and 0xFF010101 once, while white appears once and 0xFFFEFEFE twice, so the populations are 4 and 3.

With black and white as starting colours and a maximum of 2, the dark pair should settle in one cluster and the light pair in the other, since each grey is far closer to its own end. The exact means again stay open. The test reads the colour for black and the colour for white from the map, requires them to differ, and then states the complete map and both counts in terms of those two colours. `find` returns a null pointer for an absent key, so both lookups need an `ASSERT_NE` before they are dereferenced.

I add the same idea once at the level of `QuantizerCelebi`, with black once, white twice and red three times under a maximum of 48. The equal-count version already expects these three colours to come back unchanged, and different weights give no reason for them to merge. Here the exact counts 1, 2 and 3 can be stated, and the identity map can be built straight from the pixel list.

All of this tightens expectations and touches no production code. I rely on the k-means implementation taking its counts from the same final assignment that it writes into the map. That is probably so, given how the result type is documented, but it has to be confirmed by running the suite. If the tally disagreed in some round, that would be a real inconsistency in the result and not a reason to relax the check. The comment above the random test also needs to mention the new properties, because it lists what is verified.

@@ -19,11 +19,22 @@
 namespace quorvel {
 namespace {
 
-// Copies the counts into an ordered map, so they can be compared with a literal whatever order the
-// ArgbMap iterates in.
-std::map<Argb, int64_t> sorted(const ArgbMap<int64_t>& map)
+// Copies the counts or the pixel map into an ordered map, so they can be compared with a literal
+// whatever order the ArgbMap iterates in.
+template <typename Value>
+std::map<Argb, Value> sorted(const ArgbMap<Value>& map)
 {
     return {map.begin(), map.end()};
+}
+
+// The pixel map of a result in which every colour stands for itself. Comparing with the whole map
+// also fails on a missing entry, which a loop over the entries present would not notice.
+std::map<Argb, Argb> mappedToThemselves(const std::vector<Argb>& colors)
+{
+    std::map<Argb, Argb> expected;
+    for (const Argb color : colors)
+        expected[color] = color;
+    return expected;
 }
 
 // Appends the whole list once per round, so equal colours are not adjacent: {a, b} twice gives a,
@@ -109,6 +120,9 @@
     const QuantizerResult result = QuantizerWsmeans::quantize({0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}, 2,
         {0xFF000000u, 0xFFFFFFFFu}, CollapsingProvider(), 5, true);
     EXPECT_EQ(sorted(result.colorToCount()), (std::map<Argb, int64_t>{{0xFF000000u, 3}}));
+    // The pixels keep separate entries, and both entries name the one reported colour.
+    EXPECT_EQ(sorted(result.inputPixelToClusterPixel()),
+        (std::map<Argb, Argb>{{0xFF000000u, 0xFF000000u}, {0xFFFFFFFFu, 0xFF000000u}}));
 }
 
 TEST(QuantizerWsmeans, EmptiedClusterIsLeftOut)
@@ -122,6 +136,30 @@
     ASSERT_EQ(result.colorToCount().size(), 1u);
     EXPECT_EQ(result.colorToCount().begin()->second, 2);
     EXPECT_EQ(result.colorToCount().count(0xFF000000u), 0u);
+    // The pixel that changed cluster must be mapped to the colour it moved to, not the one it left.
+    const Argb remaining = result.colorToCount().begin()->first;
+    EXPECT_EQ(sorted(result.inputPixelToClusterPixel()),
+        (std::map<Argb, Argb>{{0xFFFFFFFFu, remaining}, {0xFFFEFEFEu, remaining}}));
+}
+
+TEST(QuantizerWsmeans, CountsBelongToTheMappedColour)
+{
+    // Four dark pixels and three light ones. The populations differ, so counts credited to the
+    // wrong cluster fail here although their sum would still be 7.
+    const std::vector<Argb> pixels = {0xFF000000u, 0xFF010101u, 0xFFFFFFFFu, 0xFFFEFEFEu,
+        0xFF000000u, 0xFF000000u, 0xFFFEFEFEu};
+    const QuantizerResult result = QuantizerWsmeans::quantize(pixels, 2, {0xFF000000u, 0xFFFFFFFFu},
+        PointProviderLab(), 5, true);
+    // The exact mean colours are left open, so they are read from the map.
+    const Argb* dark = result.inputPixelToClusterPixel().find(0xFF000000u);
+    const Argb* light = result.inputPixelToClusterPixel().find(0xFFFFFFFFu);
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(light, nullptr);
+    EXPECT_NE(*dark, *light);
+    EXPECT_EQ(sorted(result.inputPixelToClusterPixel()),
+        (std::map<Argb, Argb>{{0xFF000000u, *dark}, {0xFF010101u, *dark}, {0xFFFEFEFEu, *light},
+            {0xFFFFFFFFu, *light}}));
+    EXPECT_EQ(sorted(result.colorToCount()), (std::map<Argb, int64_t>{{*dark, 4}, {*light, 3}}));
 }
 
 TEST(QuantizerWsmeans, StartingColoursBeyondTheClusterCountAreUnused)
@@ -149,8 +187,20 @@
     const QuantizerResult result = celebi.quantize(repeatEach({0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u}, 2), 48, true);
     EXPECT_EQ(sorted(result.colorToCount()),
         (std::map<Argb, int64_t>{{0xFF000000u, 2}, {0xFFFF0000u, 2}, {0xFFFFFFFFu, 2}}));
-    for (const auto& [pixel, cluster] : result.inputPixelToClusterPixel())
-        EXPECT_EQ(pixel, cluster);
+    EXPECT_EQ(sorted(result.inputPixelToClusterPixel()),
+        mappedToThemselves({0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u}));
+}
+
+TEST(QuantizerCelebi, ColoursOfDifferentFrequencyKeepTheirOwnCounts)
+{
+    // Black once, white twice and red three times: no two counts can be exchanged unnoticed.
+    const std::vector<Argb> pixels = {0xFFFF0000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF000000u,
+        0xFFFFFFFFu, 0xFFFF0000u};
+    QuantizerCelebi celebi;
+    const QuantizerResult result = celebi.quantize(pixels, 48, true);
+    EXPECT_EQ(sorted(result.colorToCount()),
+        (std::map<Argb, int64_t>{{0xFF000000u, 1}, {0xFFFF0000u, 3}, {0xFFFFFFFFu, 2}}));
+    EXPECT_EQ(sorted(result.inputPixelToClusterPixel()), mappedToThemselves(pixels));
 }
 
 TEST(QuantizerCelebi, GreysInOneWuCellAreSeparatedByDrawnClusters)
@@ -167,8 +217,7 @@
     for (const Argb grey : greys)
         expected[grey] = 3;
     EXPECT_EQ(sorted(result.colorToCount()), expected);
-    for (const auto& [pixel, cluster] : result.inputPixelToClusterPixel())
-        EXPECT_EQ(pixel, cluster);
+    EXPECT_EQ(sorted(result.inputPixelToClusterPixel()), mappedToThemselves(greys));
 }
 
 TEST(QuantizerCelebi, NonPositiveMaximumGivesTheEmptyResult)
@@ -178,8 +227,9 @@
     EXPECT_TRUE(celebi.quantize({0xFF000000u}, -3, true).inputPixelToClusterPixel().empty());
 }
 
-// Properties over random images: every distinct pixel is mapped, every
-// mapped colour is a reported cluster, populations add up to the input,
+// Properties over random images: every distinct pixel is mapped and nothing
+// else is, every mapped colour is a reported cluster, each population is the
+// number of pixels mapped to that colour, populations add up to the input,
 // and the same input gives the same result.
 TEST(QuantizerCelebi, PropertiesOnRandomInputs)
 {
@@ -206,13 +256,22 @@
             population += count;
         }
         EXPECT_EQ(population, static_cast<int64_t>(pixels.size()));
+        // Counts the input again by following the pixel map.
+        std::map<Argb, int64_t> mappedCounts;
         for (const Argb pixel : pixels) {
             // find gives a null pointer for an absent key, so the ASSERT has to come before the
             // dereference.
             const Argb* mapped = result.inputPixelToClusterPixel().find(pixel);
             ASSERT_NE(mapped, nullptr);
             EXPECT_EQ(result.colorToCount().count(*mapped), 1u);
+            ++mappedCounts[*mapped];
         }
+        // The sum above stays right when pixels are credited to the wrong cluster, so each
+        // population is compared on its own.
+        EXPECT_EQ(sorted(result.colorToCount()), mappedCounts);
+        // Every pixel was found in the map, so equal sizes leave no room for any other key.
+        const std::set<Argb> distinctPixels(pixels.begin(), pixels.end());
+        EXPECT_EQ(result.inputPixelToClusterPixel().size(), distinctPixels.size());
 
         // Uses a new instance, so equal results cannot come from state kept in the first one.
         const QuantizerResult again = QuantizerCelebi().quantize(pixels, maximum, true);
